The dimension tests check that a dimension follows the geometry it is bound to, but they stop there. An undo step needs the way back: a dimension must return to the exact place it had before it followed, and it must be able to exchange its whole state with a kept copy. Please cover both, including that the style and id stay with their dimension and that redrawing is triggered. For linear, diameter, angular and leader dimensions, following again after an undo should end in the same place, with the label or knee shifted once rather than twice.

The linear binding case moves its line, calls update_assoc and checks that p1 and p2 arrive at (0, 5) and (50, 5) while loc stays at (20, 10). It then goes straight on to deleting the line. The dimension is therefore only ever moved forward by its bindings there, and nothing in that sequence asks it to return to the place it had before the update.

The model has an interface for that return. Dimension::place() gives p1, p2, p3, loc and radius as one value, and set_place puts such a value back. FollowedDim pairs a dimension with its place before and after following, and its comment ties it to Document::update_assoc. Undo probably relies on these pairs, so an error in set_place would show up as a drawing that undo does not restore.

The second route back is swap_state. Its contract is that every state field is exchanged with an entity of the same kind, that the call is ignored for another kind, and that GEN grows. The clone case just before my first new tests covers set_state, which copies fields in one direction and leaves the style alone. An exchange has two results to verify, because the kept copy must end up with the state that was current, otherwise redo has nothing to return to.

I start with the linear case, because it already has everything needed. I take the place next to the existing paths pointer, before update_assoc runs, so it holds (0, 0), (40, 0) and loc (20, 10). After the existing checks I take the followed place too, set the first one back and compare all five fields. The measurement goes from 50 to 40 at that point, which shows that the value is really derived from the restored points.

Setting a place must not touch the bindings, so I check that both are still there. I then call update_assoc once more. It has to return true, because the line is still at its new position, and the dimension has to arrive at the followed place again. This also leaves the dimension exactly as the rest of the case expects it, so the deletion steps that come next start from the same points as they do today.

The linear kind cannot reveal the most interesting error, since its loc does not move. A diameter, a leader and an angular dimension do carry loc along with the point they are attached to. For these I write a separate case in which the three dimensions are bound to entities in one map, and each is recorded as a FollowedDim with its place before and after. Using that struct in the test keeps it close to the way the document describes a followed dimension.

The diameter shows why loc matters. It starts with centre (0, 0), radius 10 and loc (20, 3), and its circle moves to (5, 0) and grows to radius 12. Following takes loc to (25, 3). If set_place restored the centre but forgot loc, the next update would again see a shift of 5 and put loc at (30, 3). The present linear checks would not notice that, whereas the comparison with the recorded place after following fails on it.

The leader and the angular dimension do the same with other references. The leader's tip follows a point from (1, 1) to (0, 5), which takes the knee from (11, 6) to (10, 10). The angular dimension has legs that come to lie on y = 2 and x = 3, so its vertex moves to (3, 2) and loc goes from (14, 14) to about (17, 16). I check that last position with expect_pt, because the vertex comes out of an intersection and the last digits may be rounded.

The comparison of whole places is exact, however. A restored place is a copy of five stored fields, so a tolerance would only hide a fault. Following again from the same place with the same entities repeats the same arithmetic, so the result should be identical too. Place declares no equality operator, and I do not want to change the header for a test, so a small helper next to expect_pt compares the five fields one by one. It also has the advantage that a failure names the field that differs.

There are two ways to redo. One is to let update_assoc run again, and the other is to set the recorded later place directly. The new case does both for each of the three dimensions. After the direct way, update_assoc must return false, because the dimension already agrees with its geometry. If it returned true, every redo would be followed by a needless second change.

For set_place alone I add a case without any binding update. It fills text, kfix, tolerance and a binding, makes a clone, writes the five place fields into that clone by hand, and compares the stored states of the two dimensions after set_place. This catches a field that is missed as well as a field that is changed without reason. Looking only at the five fields would cover just the first of these. The stored state holds every field that FIELDS lists, so I need no list of the untouched ones in the test.

A place that is set without invalidation would leave the old drawing on the screen. The case therefore holds the paths pointer and the revision from before and expects both to differ afterwards. Since the old list is kept alive by the test, its address cannot be reused by the new one, so comparing addresses is sound. I compare revision instead of Entity::GEN because it belongs to the one dimension, while GEN grows with the invalidation of any entity.

The swap case starts from a dimension measuring 100, keeps a held copy, and changes the original to a reference dimension measuring 60 without bindings. After the exchange the label texts are "100" and "(60)", the two stored states have changed places, and the box of the first dimension equals the one noted at the start. The ids stay 12 and -1, and each dimension keeps its own style object, because neither id nor style is in the field tables. A second exchange puts the later state back, and an attempted exchange with a line leaves both entities as they are.

I considered putting all of this into the existing radial, leader and angular cases, but each of them would need a second phase and would become harder to read. One shared case states the common rule once, and the original cases keep their narrower purpose. I also leave out any check on whether the held copy shares cached paths, since that is a matter of memory and not of the result. The opening comment gets one sentence about the way back, because it summarises what the groups of cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dimension entity from its stored state to its drawn shape. The helpers build
  * unattached dimensions with a default style; attach then shares a style and sets the scale, from
- * which the texts and primitives follow. The binding cases move the bound entities first and then
+ * which the texts and primitives follow. The cases on held states and places give an earlier state
+ * back, as an undo step does. The binding cases move the bound entities first and then
  * call update_assoc, which reports whether the dimension changed. The last case does the same
  * through the probe program and reads its JSON and exit codes.
  */
@@ -55,6 +56,16 @@
 void expect_pt(Pt p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Compares exactly: a place that is given back holds the very numbers that were noted.
+void expect_place(const Dimension& d, const Dimension::Place& at) {
+    const Dimension::Place now = d.place();
+    EXPECT_EQ(now.p1, at.p1);
+    EXPECT_EQ(now.p2, at.p2);
+    EXPECT_EQ(now.p3, at.p3);
+    EXPECT_EQ(now.loc, at.loc);
+    EXPECT_EQ(now.radius, at.radius);
 }
 
 // Gives the value of the first row with that label. The marker text lets a case tell an absent row
@@ -215,6 +226,68 @@
     d->set_state(*c);
     EXPECT_EQ(d->style, shared);
     EXPECT_EQ(d->p2, (Pt{20, 0}));
+}
+
+TEST(Dimension, SwapStateExchangesTheFieldsButNotStyleOrId) {
+    auto shared = std::make_shared<DimStyle>();
+    auto d = linear({0, 0}, {100, 0}, {50, 20});
+    d->attach(shared, 1.0);
+    d->id = 12;
+    d->assoc.set("p1", {3, "p1"});
+    const auto first = d->state_json();
+    const Box box = d->bbox();
+    auto kept = std::static_pointer_cast<Dimension>(d->held());
+    const auto kept_style = kept->style;
+    EXPECT_EQ(kept->state_json(), first);
+
+    d->p2 = {60, 0};
+    d->tol = TolKind::Ref;
+    d->assoc.clear();
+    d->invalidate();
+    const auto second = d->state_json();
+    const auto rev = d->revision();
+    d->swap_state(*kept);
+    EXPECT_EQ(d->state_json(), first);
+    EXPECT_EQ(kept->state_json(), second);
+    EXPECT_EQ(d->label_text(), "100");
+    EXPECT_EQ(kept->label_text(), "(60)");
+    EXPECT_EQ(d->bbox(), box);
+    EXPECT_NE(d->revision(), rev);
+    EXPECT_EQ(d->id, 12);
+    EXPECT_EQ(kept->id, -1);
+    EXPECT_EQ(d->style, shared);
+    EXPECT_EQ(kept->style, kept_style);
+
+    // The second exchange is the redo. One with an entity of another kind is ignored.
+    d->swap_state(*kept);
+    EXPECT_EQ(d->state_json(), second);
+    auto line = make<Line>(Pt{0, 0}, Pt{40, 0});
+    const auto line_state = line->state_json();
+    d->swap_state(*line);
+    EXPECT_EQ(d->state_json(), second);
+    EXPECT_EQ(line->state_json(), line_state);
+}
+
+TEST(Dimension, SetPlaceChangesThePlaceAndNothingElse) {
+    auto d = linear({0, 0}, {100, 0}, {50, 20}, 30.0);
+    d->text = "<> H7";
+    d->kfix = 2.0;
+    d->tol = TolKind::Sym;
+    d->tol_up = 0.1;
+    d->assoc.set("p1", {3, "p1"});
+    // The clone gets the five fields by hand, so equal states show that no other field was touched.
+    auto want = std::static_pointer_cast<Dimension>(d->clone());
+    want->p1 = {1, 2};
+    want->p2 = {3, 4};
+    want->p3 = {5, 6};
+    want->loc = {7, 8};
+    want->radius = 9.0;
+    const PathsPtr before = d->paths();
+    const auto rev = d->revision();
+    d->set_place(want->place());
+    EXPECT_EQ(d->state_json(), want->state_json());
+    EXPECT_NE(d->paths().get(), before.get());
+    EXPECT_NE(d->revision(), rev);
 }
 
 TEST(Dimension, AttachSharesTheStyleAndTakesTheScale) {
@@ -590,6 +663,7 @@
     line->translate(0, 5);
     line->move_grip("p2", {50, 5});
     const PathsPtr before = d->paths();
+    const Dimension::Place drawn = d->place();
     EXPECT_TRUE(d->update_assoc(lookup_in(ents)));
     EXPECT_EQ(d->p1, (Pt{0, 5}));
     EXPECT_EQ(d->p2, (Pt{50, 5}));
@@ -597,6 +671,16 @@
     EXPECT_EQ(d->loc, (Pt{20, 10}));
     EXPECT_NE(d->paths().get(), before.get());
     EXPECT_EQ(d->measurement(), 50.0);
+
+    // The place noted before gives back what following changed. The bindings are kept, so the next
+    // update brings the dimension to the line again.
+    const Dimension::Place followed = d->place();
+    d->set_place(drawn);
+    expect_place(*d, drawn);
+    EXPECT_EQ(d->measurement(), 40.0);
+    EXPECT_EQ(d->assoc.size(), 2u);
+    EXPECT_TRUE(d->update_assoc(lookup_in(ents)));
+    expect_place(*d, followed);
 
     // The line is deleted: the points stay, and so do the bindings.
     ents.erase(1);
@@ -725,6 +809,56 @@
     EXPECT_FALSE(d->update_assoc(nullptr));
 }
 
+// These kinds shift loc along with the point they are bound to. A loc that was not given back
+// would be shifted a second time by the next update.
+TEST(DimensionAssoc, FollowingAfterAnUndoShiftsLocOnce) {
+    auto circle = make<Circle>(Pt{0, 0}, 10.0);
+    auto tip = make<PointEnt>(Pt{1, 1});
+    auto l1 = make<Line>(Pt{10, 0}, Pt{1, 0});
+    auto l2 = make<Line>(Pt{0, 10}, Pt{0, 1});
+    std::map<int, EntityPtr> ents{{1, circle}, {2, tip}, {3, l1}, {4, l2}};
+    auto dia = radial(DimKind::Diameter, {0, 0}, 10, {20, 3});
+    dia->assoc.set("circle", {1, "circle"});
+    auto leader = make<Dimension>(DimKind::Leader);
+    leader->p1 = {1, 1};
+    leader->loc = {11, 6};
+    leader->assoc.set("p1", {2, "p"});
+    auto ang = angular({0, 0}, {10, 0}, {0, 10}, {14, 14});
+    ang->assoc.set("p1", {3, "p1"});
+    ang->assoc.set("p1b", {3, "p2"});
+    ang->assoc.set("p2", {4, "p1"});
+    ang->assoc.set("p2b", {4, "p2"});
+
+    circle->translate(5, 0);
+    circle->radius = 12;
+    circle->invalidate();
+    tip->translate(-1, 4);
+    l1->translate(0, 2);
+    l2->translate(3, 0);
+    std::vector<FollowedDim> steps;
+    for (const auto& d : {dia, leader, ang}) {
+        const Dimension::Place before = d->place();
+        EXPECT_TRUE(d->update_assoc(lookup_in(ents)));
+        steps.push_back({d, before, d->place()});
+    }
+    EXPECT_EQ(steps[0].after.loc, (Pt{25, 3}));
+    EXPECT_EQ(steps[1].after.loc, (Pt{10, 10}));
+    expect_pt(steps[2].after.loc, 17, 16);
+
+    for (const FollowedDim& s : steps) {
+        SCOPED_TRACE(std::string(to_key(s.dim->kind)));
+        s.dim->set_place(s.before);
+        expect_place(*s.dim, s.before);
+        EXPECT_TRUE(s.dim->update_assoc(lookup_in(ents)));
+        expect_place(*s.dim, s.after);
+        // Redone from the noted place instead, the dimension leaves the next update nothing to move.
+        s.dim->set_place(s.before);
+        s.dim->set_place(s.after);
+        EXPECT_FALSE(s.dim->update_assoc(lookup_in(ents)));
+        expect_place(*s.dim, s.after);
+    }
+}
+
 // --- probe ----------------------------------------------------------------------
 
 TEST(DimensionProbe, PrintsTextsAndPrimitives) {
